The tests for the catalog hit list and the part-table cache say more in their comments than they check. A refused removal is said to delete no hit, but only the count and the pointers are compared, and the order of the cached tables is mostly inferred from evictions. The tests should observe deletions in both containers and check the cache order directly. They should also cover valid removals, emptying and destroying the hit list, a null hit, replacing a cached table, shrinking the capacity and an empty family id. Ownership mistakes here mean leaks or dangling pointers.

Both containers in this part of the tests own what they are given. PnDataPartsList deletes a hit when it is removed or when the list dies, and PnPartTableCache deletes tables that it evicts or still holds at the end. Deletion is therefore half of their contract. Today only the tables can report it, because NotingTable derives from PnDataRawTable and writes its name to a vector from its destructor. The hits are plain PnDataPartLookup objects made by hit, and their deletion leaves no trace that a test could read.

The gap shows in the list test. Its comment says the pointers are kept to show that a refused removal neither deletes nor moves an entry. The comparison proves the second half only. A pointer taken before the call compares equal to the same address afterwards, whether or not the object behind it is still alive. The claim about deletion therefore rests on nothing that the test checks.

A concrete input makes this clear. The list holds two hits, and removeAt(list.getCount()) asks for index 2. Suppose a faulty removeAt destroyed a hit and then raised PnInvalidArgException without touching the array. The present lines would see the exception, a count of 2 and two unchanged addresses, and they would pass. With hits that note their deletion, the vector would hold one label and EXPECT_TRUE(deleted.empty()) would fail. With the correct behaviour the vector is empty and the test passes.

The cache test has a similar weakness about order. After D is added to a cache of capacity three, the comment states that the order is D, C, B, but the next lines only find each table, which would succeed in any order. The order after those finds is tested through a single eviction: adding E deletes D. That proves D was last and says nothing about B and C relative to each other. PnPartTableCache offers ids() for exactly this purpose, with the most recently used id first.

With ids() read as one short text, the same steps give three exact values. After D arrives the order is "DCB", and the failed search for A just before must not have changed it. After finding D, C and B in turn it is "BCD". After E is added it is "EBC", because D has gone from the end. A cache that evicted the right table but swapped B and C would pass the present lines and fail the last of these.

The capacity-zero test has one more statement that nobody checks. Its comment says that A stays until B comes, yet the first look at the deletions happens after B has been added. The vector then holds "A" in either case, whether A left when B arrived or had been deleted as soon as it was added. Checking right after the first add that nothing is deleted and that the order is "A" separates the two.

For the hits I need the same device that the tables have. A second class copied from NotingTable would work, but the two would differ only in their base. I prefer one class template, Noting, that takes the base as its parameter, with NotingTable and NotingHit as aliases. Every existing use of NotingTable keeps its spelling. The override on the destructor keeps its value too: it compiles only when the base destructor is virtual, and both bases have a virtual one.

I keep a label apart from the name of the hit. Recording getName() from the destructor would also work, but it would tie the template to one base, since a table has no such name to offer. The hit function therefore takes the vector and a label as well as the name. It still returns a PnDataPartLookup pointer, so the list receives the type it expects and must delete through the base.

The lifetime rule becomes slightly more important. Each noting object holds a reference to the vector, so the vector has to be declared before the list or the cache and destroyed after it. The list test now needs that order as well, because the list deletes its two hits at the end of the test. I say so at the declaration, where someone could otherwise move it without noticing the danger.

Successful removal then deserves a test of its own, because the existing one covers refusals only. With three hits, removeAt(1) must delete the second alone and let the third move up to index 1. Removing at getCount() - 1 tests the last valid index, which is the neighbour of the refused one. After that a read at index 1 must raise, since one hit is left. A second test covers removeAll, reuse after it, the destructor and a null hit, which must leave the count at 0.

Where several objects go at once, I check how many were deleted and do not fix their order. Neither removeAll nor the shrinking of the cache promises a sequence among them, and a test should not turn an accident of the implementation into a rule. Single removals and single evictions can be compared exactly, because only one label can arrive at each step.

Replacing a table needs a careful setup. The cache gets capacity 3 and two ids, and a second table is then added under A. The old A must be deleted, the count must stay 2 and the order must change from "BA" to "AB". I leave one place free deliberately. At full capacity the outcome might depend on whether add makes room before it drops the old entry, and that would still have to be checked before a test could state it.

The smaller capacity is documented to take effect at the next add. With A, B and C cached, setting the capacity to 2 must delete nothing, and adding D must then delete two tables and leave "DC". An empty id must add nothing and leave the table with the caller. I hold that table in a unique_ptr and use a cache at its starting capacity, so that making room too early would push A out and show up. Releasing the table afterwards must produce its label exactly once.

What these tests should pin down is the documented contract and no more, so every expected value comes from the interface comments or from values that the existing checks already assert. All the existing checks stay. The program itself does not change, and the only additional headers are memory, for the unique_ptr, and utility, for the std::move that the constructor already calls. The order helper calls ids() and toUtf8(), both of which are already declared in the headers that the test file includes, directly or through them.

@@ -1,7 +1,10 @@
-// Catalog queries: reset state, connection-type slots and search fields; hit lists and the table cache at their limits.
+// Catalog queries: reset state, connection-type slots and search fields; hit lists and the table cache at their limits,
+// with the order they keep and the objects they delete.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PnCatalogTestSupport.h"
@@ -15,20 +18,25 @@
 
 namespace {
 
-// A table that notes its own deletion, so a test can see what the cache deleted.
-class NotingTable : public PnDataRawTable {
+// A catalog object that notes its own deletion, so a test can see what the owning list or cache
+// deleted.
+template <typename Base>
+class Noting : public Base {
 public:
-  // The list is held by reference, so the vector must be declared before the cache and outlive the
-  // tables that write to it.
-  NotingTable(std::vector<std::string>& deleted, std::string name) : m_deleted(deleted), m_name(std::move(name)) {}
-  // The override shows that the base destructor is virtual, so deleting through a PnDataRawTable
-  // pointer still records the name. Names land in the vector in order of deletion.
-  ~NotingTable() override { m_deleted.push_back(m_name); }
+  // The list is held by reference, so the vector must be declared before the owner and outlive the
+  // objects that write to it.
+  Noting(std::vector<std::string>& deleted, std::string label) : m_deleted(deleted), m_label(std::move(label)) {}
+  // The override shows that the base destructor is virtual, so deleting through a Base pointer
+  // still records the label. Labels land in the vector in order of deletion.
+  ~Noting() override { m_deleted.push_back(m_label); }
 
 private:
   std::vector<std::string>& m_deleted;
-  std::string m_name;
+  std::string m_label;
 };
+
+using NotingTable = Noting<PnDataRawTable>;
+using NotingHit = Noting<PnDataPartLookup>;
 
 // Shared by the check of a new query and the check after a reset, so both must give the same
 // state. The two filters differ: hidden families are left out from the start, while placeholders
@@ -155,18 +163,20 @@
   EXPECT_DOUBLE_EQ(copy->getDoubleValue(), 0.45);
 }
 
-// Nothing here deletes the lookup, so the caller has to hand it on, as the test below does with
-// list.add.
-PnDataPartLookup* hit(const wchar_t* name) {
-  auto* lookup = new PnDataPartLookup;
+// Nothing here deletes the lookup, so the caller has to hand it on, as the tests below do with
+// list.add. The label is what the hit writes to the vector when it is deleted.
+PnDataPartLookup* hit(std::vector<std::string>& deleted, const char* label, const wchar_t* name) {
+  auto* lookup = new NotingHit(deleted, label);
   lookup->setName(name);
   return lookup;
 }
 
 TEST(PnDataPartsList, FindByNameCountsCaseAndRemovingAtTheCountRaisesWithoutChange) {
+  // Declared before the list, whose destructor deletes hits that still write to it.
+  std::vector<std::string> deleted;
   PnDataPartsList list;
-  list.add(hit(L"Circular Concrete Pipe"));
-  list.add(hit(L"Eggshaped Pipe"));
+  list.add(hit(deleted, "first", L"Circular Concrete Pipe"));
+  list.add(hit(deleted, "second", L"Eggshaped Pipe"));
   PnDataPartLookup* found = nullptr;
   EXPECT_FALSE(list.findByName(L"circular concrete pipe", found));
   // The pointer is still null, so the failed search did not hand back the entry that differs only
@@ -175,8 +185,8 @@
   ASSERT_TRUE(list.findByName(L"Circular Concrete Pipe", found));
   EXPECT_EQ(found, list.getAt(0));
 
-  // The pointers are kept to show that a refused removal neither deletes nor moves an entry; the
-  // count alone would miss a swap.
+  // The pointers are kept to show that a refused removal moves no entry; the count alone would miss
+  // a swap. An equal pointer does not prove that its hit is alive, so the deletions are checked too.
   PnDataPartLookup* first = list.getAt(0);
   PnDataPartLookup* second = list.getAt(1);
   EXPECT_THROW(list.removeAt(list.getCount()), PnInvalidArgException);
@@ -184,6 +194,59 @@
   ASSERT_EQ(list.getCount(), 2);
   EXPECT_EQ(list.getAt(0), first);
   EXPECT_EQ(list.getAt(1), second);
+  EXPECT_TRUE(deleted.empty());
+}
+
+TEST(PnDataPartsList, RemovingAHitDeletesThatHitAndClosesTheGap) {
+  std::vector<std::string> deleted;
+  PnDataPartsList list;
+  list.add(hit(deleted, "first", L"Circular Concrete Pipe"));
+  list.add(hit(deleted, "second", L"Eggshaped Pipe"));
+  list.add(hit(deleted, "third", L"Elliptical Pipe"));
+  PnDataPartLookup* first = list.getAt(0);
+  PnDataPartLookup* third = list.getAt(2);
+
+  list.removeAt(1);
+  EXPECT_EQ(deleted, std::vector<std::string>{"second"});
+  ASSERT_EQ(list.getCount(), 2);
+  EXPECT_EQ(list.getAt(0), first);
+  EXPECT_EQ(list.getAt(1), third);
+
+  // The last valid index, one below the count that the list refuses.
+  list.removeAt(list.getCount() - 1);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"second", "third"}));
+  ASSERT_EQ(list.getCount(), 1);
+  EXPECT_EQ(list.getAt(0), first);
+  EXPECT_THROW(list.getAt(1), PnInvalidArgException);
+}
+
+TEST(PnDataPartsList, RemoveAllAndTheDestructorDeleteTheHitsAndANullHitAddsNothing) {
+  std::vector<std::string> deleted;
+  {
+    PnDataPartsList list;
+    list.add(nullptr);
+    EXPECT_EQ(list.getCount(), 0);
+    list.add(hit(deleted, "first", L"Circular Concrete Pipe"));
+    list.add(hit(deleted, "second", L"Eggshaped Pipe"));
+    list.removeAll();
+    EXPECT_EQ(list.getCount(), 0);
+    // The list promises no order among hits deleted together, so only their number is checked.
+    EXPECT_EQ(deleted.size(), 2u);
+    // An emptied list takes hits again, and the block's end leaves this one to the destructor.
+    list.add(hit(deleted, "third", L"Elliptical Pipe"));
+    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(deleted.size(), 2u);
+  }
+  ASSERT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(deleted.back(), "third");
+}
+
+// The cached ids as one text, the most recently used first: "DCB" for D, C, B. Reading the order
+// this way does not change it, as a find would.
+std::string order(const PnPartTableCache& cache) {
+  std::string text;
+  for (const auto& id : cache.ids()) text += id.toUtf8();
+  return text;
 }
 
 TEST(PnPartTableCache, CapacityThreeFedFourTablesKeepsTheNewestThreeAndDeletesTheOldest) {
@@ -206,14 +269,18 @@
     EXPECT_EQ(deleted, std::vector<std::string>{"A"});
     EXPECT_EQ(cache.getCount(), 3);
     EXPECT_EQ(cache.find(L"A"), nullptr);
-    // Most recent first: D, C, B; finding B last leaves it at the front, C behind it.
+    // Most recent first; the failed search for A has moved nothing.
+    EXPECT_EQ(order(cache), "DCB");
+    // Finding B last leaves it at the front, C behind it.
     EXPECT_EQ(cache.find(L"D"), d);
     EXPECT_EQ(cache.find(L"C"), c);
     EXPECT_EQ(cache.find(L"B"), b);
-    // The finds above left the order B, C, D, so adding E pushes out D, although D was added after
-    // B and C.
+    EXPECT_EQ(order(cache), "BCD");
+    // D is now the least recently used, so adding E pushes out D, although D was added after B
+    // and C.
     cache.add(L"E", new NotingTable(deleted, "E"));
     EXPECT_EQ(deleted, (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(order(cache), "EBC");
   }
   // A and D went by eviction; B, C and E go with the cache, which makes five.
   EXPECT_EQ(deleted.size(), 5u);  // the cache deletes what it holds
@@ -227,6 +294,8 @@
   // No capacity is set here. The starting capacity of 0 still leaves room for the table just
   // added, so A stays until B comes.
   cache.add(L"A", new NotingTable(deleted, "A"));
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(order(cache), "A");
   auto* b = new NotingTable(deleted, "B");
   cache.add(L"B", b);
   EXPECT_EQ(deleted, std::vector<std::string>{"A"});
@@ -241,4 +310,56 @@
   EXPECT_EQ(deleted, std::vector<std::string>{"A"});
 }
 
+TEST(PnPartTableCache, AddingUnderAKnownIdDeletesTheOldTableAndPutsTheNewOneFirst) {
+  std::vector<std::string> deleted;
+  PnPartTableCache cache;
+  // Room for one more than the two ids, so no deletion below can come from a lack of room.
+  cache.setCapacity(3);
+  cache.add(L"A", new NotingTable(deleted, "old A"));
+  cache.add(L"B", new NotingTable(deleted, "B"));
+  // Ids are compared exactly, so the lower-case id finds nothing and moves nothing.
+  EXPECT_EQ(cache.find(L"a"), nullptr);
+  EXPECT_EQ(order(cache), "BA");
+
+  auto* replacement = new NotingTable(deleted, "new A");
+  cache.add(L"A", replacement);
+  EXPECT_EQ(deleted, std::vector<std::string>{"old A"});
+  EXPECT_EQ(cache.getCount(), 2);
+  EXPECT_EQ(order(cache), "AB");
+  EXPECT_EQ(cache.find(L"A"), replacement);
+}
+
+TEST(PnPartTableCache, ASmallerCapacityDeletesNothingUntilTheNextAdd) {
+  std::vector<std::string> deleted;
+  PnPartTableCache cache;
+  cache.setCapacity(3);
+  cache.add(L"A", new NotingTable(deleted, "A"));
+  cache.add(L"B", new NotingTable(deleted, "B"));
+  cache.add(L"C", new NotingTable(deleted, "C"));
+  cache.setCapacity(2);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(order(cache), "CBA");
+
+  // One add now has to delete two tables. Their order is not promised, so only the number is
+  // checked; the ids that stay show which two went.
+  cache.add(L"D", new NotingTable(deleted, "D"));
+  EXPECT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(order(cache), "DC");
+}
+
+TEST(PnPartTableCache, AnEmptyIdAddsNothingAndLeavesTheTableWithTheCaller) {
+  std::vector<std::string> deleted;
+  PnPartTableCache cache;
+  // At the starting capacity of 0, making room for the refused table would push A out.
+  cache.add(L"A", new NotingTable(deleted, "A"));
+  auto kept = std::make_unique<NotingTable>(deleted, "kept");
+  cache.add(L"", kept.get());
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(order(cache), "A");
+  EXPECT_EQ(cache.find(L""), nullptr);
+  // The caller still owns the table, so it is the caller's release that deletes it.
+  kept.reset();
+  EXPECT_EQ(deleted, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
